When a mailbox record cannot be written, the MailboxEncodeError says only that a date is too early or that a number is NaN or infinite. A state holds many dates and a command can carry many arguments, so the text does not tell anyone which value to look at. The error text should also say where the refused value sits: the keys that lead to a date, with the position of the lease for agents, and the top-level member that holds a bad number. Keep the present wording at the front, the exception type and the encoded output as they are.

Two checks refuse a value on the way out. appendValue throws when jsonLine gives a bare null for a value that is not null, and encodeField for a Date throws when the date is before kEarliestDate. Both messages are fixed descriptions of the rule that was broken. Neither place knows the key under which the value was going to be stored, so neither can say anything about it.

The cause is the order of work at the call sites. In a call such as add("sent", ObjectWriter::encodeField(command.sent)), the argument is encoded before add runs, so the exception leaves before the writer has seen the key. addIfPresent does hold both the key and the value, but it passes the key on only after encodeField succeeds. The arguments of a VelkCommand are encoded into a local string even earlier, before an ObjectWriter exists.

For a PowerSchedule whose at is Date::min(), the present text is "a date before 1677-09-21T00:12:44Z cannot be written". An AwakeState whose second lease has that same value in since gives exactly the same sentence, although the state also carries updated, lastEvent and the dates inside the session and the schedule. With the place added, the first text ends in "(field at)" and the second in "(field agents[1].since)". The index counts from 0, as the vector does.

I want the place to be assembled while the exception unwinds, because each level knows only its own key. PlacedEncodeError keeps the bare fault and the place apart, and under() returns a new error with one more outer key in front. Keeping them apart matters: if I appended to the finished text at every level, a nested date would collect several parentheses in the wrong order. The class derives from MailboxEncodeError, so a caller that catches the public type still catches it, and the header needs no change.

The alternative is to pass a path down through every encode overload. Those overloads are public and the mailbox calls them with one argument, so I would need a second, private set of encoders or a parameter that means nothing to callers. It would also build paths on every successful write. Catching at each level costs almost nothing when nothing fails, apart from a short place string for each lease.

In the writer, the natural home is a new addField that takes the key and the unencoded value, encodes inside encodeUnder and then calls add. addIfPresent goes through it, so optional dates such as releaseAt are covered without touching their calls. The required dates and the nested request have to move from add to addField, since only then is the key known when encoding fails. Strings and flags can stay with add, because nothing in their encoding raises this error. Successful output still ends in the same add with the same encoded text.

Numbers need a little more, because jsonLine reports a NaN or an infinity anywhere in the value without saying where. Once the failure is certain and the value is an object, I can ask each member the same question and name the first one whose line is null although it is not a null itself. The extra check on isNull is essential: an argument that is really null must not be blamed for its neighbour. With the arguments {"app": null, "minutes": NaN}, the text today is "a NaN or infinite number cannot be written to JSON", and it becomes the same sentence followed by " (field arguments.minutes)".

I stop at the top-level member on purpose. For {"options": {"level": NaN}} the place is arguments.options, which is enough to find the fault in a command. Going further would mean either recursion, which a deeply nested value built in code could turn into a stack problem, or encoding the remaining subtree again at each level. A JSONValue encoded directly gets the same treatment, so an object names its member, while a bare NaN or an array keeps the old text with no place, since there is no key to give. An argument key goes into the message as it is, so a key that contains a dot looks like two levels; I accept that in a diagnostic.

The first fault reported should stay the same as well. In a command the arguments are still encoded before sent, and in a state the leases still come before the session and updated. The message text does change for anyone who compares it whole, so I keep the old sentence as an unbroken prefix. Whether some caller compares the full text still has to be checked, but the existing coder tests for these errors expect only the exception type.

Tests should pin down what() for a schedule with a date that is too early, for a state with a valid first lease and a bad since in the second, and for a session with a bad started inside a state, which should give session.started. One more case should mix a real null argument with a NaN one and expect the NaN argument to be named. The existing comparisons of encoded text already guard the output itself.

@@ -30,12 +30,51 @@
   return out;
 }
 
+// A MailboxEncodeError that also says where the refused value sits, outermost key first:
+// "<fault> (field session.started)". Fault and place are kept apart so that each level of a record
+// can put its own key in front while the error unwinds.
+class PlacedEncodeError : public MailboxEncodeError {
+ public:
+  explicit PlacedEncodeError(std::string fault, std::string place = {})
+      : MailboxEncodeError(place.empty() ? fault : fault + " (field " + place + ")"),
+        fault_(std::move(fault)),
+        place_(std::move(place)) {}
+
+  // The same fault, seen from the record that holds this one under `outer`.
+  PlacedEncodeError under(std::string_view outer) const {
+    std::string place(outer);
+    if (!place_.empty()) place += "." + place_;
+    return PlacedEncodeError(fault_, std::move(place));
+  }
+
+ private:
+  std::string fault_;
+  std::string place_;
+};
+
+// Runs `encoder` and puts `place` in front of the place of any value it refuses.
+template <class Encoder>
+std::string encodeUnder(std::string_view place, Encoder encoder) {
+  try {
+    return encoder();
+  } catch (const PlacedEncodeError& error) {
+    throw error.under(place);
+  }
+}
+
 void appendValue(std::string& out, const JSONValue& value) {
   const std::string line = value.jsonLine(JSONSlashes::escaped);
   // A bare null text for a value that is not null is taken as the sign of a number JSON has no
   // form for; a real null is written as it is.
   if (line == "null" && !value.isNull()) {
-    throw MailboxEncodeError("a NaN or infinite number cannot be written to JSON");
+    const PlacedEncodeError error("a NaN or infinite number cannot be written to JSON");
+    // Names the first member that holds such a number, at whatever depth below it.
+    if (const auto* object = value.asObject()) {
+      for (const auto& [key, member] : *object) {
+        if (!member.isNull() && member.jsonLine() == "null") throw error.under(key);
+      }
+    }
+    throw error;
   }
   out += line;
 }
@@ -49,9 +88,16 @@
     members_[std::move(key)] = std::move(encoded);
     return *this;
   }
+  // Encodes `value` itself, so that an error about it names the key. Every value whose encoding can
+  // be refused has to come this way rather than through add.
+  template <class T>
+  ObjectWriter& addField(std::string key, const T& value) {
+    std::string encoded = encodeUnder(key, [&] { return encodeField(value); });
+    return add(std::move(key), std::move(encoded));
+  }
   template <class T>
   ObjectWriter& addIfPresent(std::string key, const std::optional<T>& value) {
-    if (value) add(std::move(key), encodeField(*value));
+    if (value) addField(std::move(key), *value);
     return *this;
   }
   // Members come out in the byte order of their keys, whatever the order of the add calls: adding
@@ -76,10 +122,11 @@
   static std::string encodeField(bool flag) { return flag ? "true" : "false"; }
   static std::string encodeField(int32_t number) { return *JSONValue(number).numberText(); }
   static std::string encodeField(int64_t number) { return *JSONValue(number).numberText(); }
+  static std::string encodeField(const JSONValue::Object& object) { return encode(JSONValue(object)); }
   static std::string encodeField(Date date) {
     // Whole seconds before the first one a Date holds would not read back.
     if (date < kEarliestDate) {
-      throw MailboxEncodeError("a date before " + isoString(kEarliestDate) + " cannot be written");
+      throw PlacedEncodeError("a date before " + isoString(kEarliestDate) + " cannot be written");
     }
     return jsonString(isoString(date));
   }
@@ -305,13 +352,11 @@
 }
 
 std::string encode(const VelkCommand& command) {
-  std::string arguments;
-  appendValue(arguments, JSONValue(command.arguments));
   return ObjectWriter()
       .add("id", jsonString(command.id))
       .add("name", jsonString(command.name))
-      .add("arguments", std::move(arguments))
-      .add("sent", ObjectWriter::encodeField(command.sent))
+      .addField("arguments", command.arguments)
+      .addField("sent", command.sent)
       .text();
 }
 
@@ -342,8 +387,8 @@
 std::string encode(const AwakeSession& session) {
   return ObjectWriter()
       .add("id", jsonString(session.id))
-      .add("started", ObjectWriter::encodeField(session.started))
-      .add("request", encode(session.request))
+      .addField("started", session.started)
+      .addField("request", session.request)
       .addIfPresent("downloadsQuietSince", session.downloadsQuietSince)
       .add("sawDownloadActivity", ObjectWriter::encodeField(session.sawDownloadActivity))
       .addIfPresent("agentsQuietSince", session.agentsQuietSince)
@@ -356,7 +401,7 @@
 std::string encode(const PowerSchedule& schedule) {
   return ObjectWriter()
       .add("action", ObjectWriter::encodeField(schedule.action))
-      .add("at", ObjectWriter::encodeField(schedule.at))
+      .addField("at", schedule.at)
       .text();
 }
 
@@ -367,8 +412,8 @@
       .add("project", jsonString(lease.project))
       .addIfPresent("pid", lease.pid)
       .addIfPresent("pidStartTime", lease.pidStartTime)
-      .add("since", ObjectWriter::encodeField(lease.since))
-      .add("lastEvent", ObjectWriter::encodeField(lease.lastEvent))
+      .addField("since", lease.since)
+      .addField("lastEvent", lease.lastEvent)
       .addIfPresent("releaseAt", lease.releaseAt)
       .text();
 }
@@ -379,11 +424,12 @@
   // is lost on reading back.
   if (!state.agents.empty()) {
     std::string agents = "[";
-    for (const AgentLease& lease : state.agents) {
+    for (std::size_t i = 0; i < state.agents.size(); ++i) {
       // A length above 1 means a lease already follows the bracket: at the first lease the text is
       // just "[" with length 1, so no comma is put before it.
       if (agents.size() > 1) agents += ',';
-      agents += encodeLease(lease);
+      agents += encodeUnder("agents[" + std::to_string(i) + "]",
+                            [&] { return encodeLease(state.agents[i]); });
     }
     writer.add("agents", agents + "]");
   }
@@ -392,7 +438,7 @@
       .addIfPresent("lastEnded", state.lastEnded)
       .addIfPresent("powerFailed", state.powerFailed)
       .addIfPresent("appPID", state.appPID)
-      .add("updated", ObjectWriter::encodeField(state.updated))
+      .addField("updated", state.updated)
       .text();
 }
 
